A long WAV recording of a playback port outgrows its own header. Once the samples pass what the 32-bit size fields can express, they still go into the same file, but the header stays at its largest value, so a player that trusts it misses everything after that point. At 48000 Hz stereo this takes a little over four hours. Recording should instead go on in the next numbered file beside the full one, with no sample or silence lost at the join. A port opened later should leave full files alone and carry on after them.

The WAV back-end stores 24-bit samples after a 44-byte header and rewrites two 32-bit size fields as the file grows. The trouble is in `updateWavSizes`. When `dataBytes` exceeds `0xFFFFFFFF - 36`, it clamps the size it writes to the largest whole number of frames that fits. `plAudioWrite` and `writeWavSilence` know nothing of that clamp and keep appending at `44 + p->dataBytes`. The header is then valid, but it no longer describes the whole file.

This is within reach of an ordinary run. Stereo at 48000 Hz takes 6 bytes per frame, so 288000 bytes per second. The largest data size that fits is 4294967256 bytes, which is about 14913 seconds, a little over four hours. After that, each written sample lands where a reader that follows the header does not look.

Reopening makes it worse. `openWav` truncates a file it carries on to `44 + data`, where `data` comes from `wavDataOf`. That function probably trusts the header's size field as an upper bound, as it should for a file whose writer was killed. If so, a restart cuts off whatever was appended past the clamp, and the new samples go into the same unreachable region.

I considered a format with 64-bit sizes, such as RF64. It would keep one file, but `wavDataOf` would have to recognise a second layout, and many tools that read plain WAV files would not accept it. Failing the write at the limit would be honest but would end the recording. `openWav` already has a scheme of numbered names for files it must not touch, so going on in the next one fits what a user of the directory already sees.

The first piece is a single definition of "full". I move the clamp's arithmetic into `wavLimit`, which gives the largest whole number of frames whose byte count fits with the 36 header bytes. `updateWavSizes` can then write `dataBytes` as it is, because nothing lets it pass that limit. The value is the same one the clamp produces today, so a file that has already outgrown its header also counts as full when it is found again.

Samples and silence both append, so both need the split. I put it in one helper, `appendWav`, instead of repeating it. It writes as much as fits in the current file, moves on when `dataBytes` has reached the limit, and repeats until the bytes are used up. The move happens only when there is more to store, so a recording that ends exactly at the limit leaves no empty successor behind.

Filling the file to exactly the limit also keeps frames whole. The silence buffer is at most 1 MiB, which is not a multiple of 6, so `dataBytes` can stand in the middle of a frame between two passes of that loop. The limit itself is a whole number of frames and so is the total being written, so the part that goes to the next file starts on a frame boundary.

Take a stereo port with `dataBytes` at 4294967250 and a write of 4 samples, which is 12 bytes. Today all 12 go into the same file, `dataBytes` becomes 4294967262, and the header says 4294967256, so the second frame is outside it. With the split, the first 6 bytes bring `NAME.wav` to 4294967256. The other 6 go to offset 44 of `NAME-1.wav`, whose header then says 6 data bytes and a RIFF size of 42. The call returns 4 in both cases.

For the move, the port has to remember its directory and the number of the file it is writing. `openWav` then takes the number to start from: 0 when a port opens, and one past the current number when a file is full. I prefer that to searching from 0 again, because the search would then depend on rereading the header of the file just left. The size writes ignore their result, so a failed one could make that file look as if it still had room.

At opening, a full file of the port's format has to be skipped without being truncated. Leaving it alone also preserves any samples that an earlier run stored beyond the header's reach. A file with room is still truncated to whole frames and carried on as before. So with `NAME.wav` full and 6 data bytes in `NAME-1.wav`, a new port continues `NAME-1.wav` with `dataBytes` at 6.

The silence for the time between two runs needs some care. It is computed from the modification time of the file that is carried on. If the last file is full and has no successor yet, the new file would begin without that pause. I therefore set `dryNs` from a full file too before trying the next name, and a fresh file leaves it as it is. A fresh file with no full one before it still starts with no leading silence.

A move in the middle of a recording is different, because no time has been lost. `nextWav` saves `dryNs` and puts it back after `openWav`, so the modification time of some file in the directory cannot introduce a pause. If the next name already holds a file of the same format with room, recording is appended to it, which is the rule that opening a port follows as well.

Failure must leave the port usable. `nextWav` writes the full file's sizes first and keeps its descriptor until the successor is open. If `openWav` fails, the port goes back to the full file and `plAudioWrite` returns -1 with the reason in `plAudioError`, although samples that still fitted are already stored. A later write tries again. The mixer ignores the result of `plAudioWrite`, so it carries on in either case. A caller may now see an open error or "no free WAV file name" from a write, which could not happen before.

A test can avoid writing 4 GiB by preparing a sparse file with a matching header. With the size one frame short of the limit, a two-frame write should fill `NAME.wav` and put one frame in `NAME-1.wav`, after whatever silence the file's age calls for. Setting the modification time to slightly in the future removes that pause. A second test should open a port over a full file with extra bytes at its end, check that its length is unchanged, and check that samples arrive in `NAME-1.wav`. A pause that crosses the limit deserves a third.

@@ -150,8 +150,13 @@
     uint64_t dataBytes = 0;
     std::vector<uint8_t> bytes;
     // When the queue last ran dry, by the monotonic clock; 0 while it
-    // holds samples (and before the first write of a new file).
+    // holds samples (and before the first write of a new file, unless that
+    // file follows a full one).
     uint64_t dryNs = 0;
+    // Where the files go, and the number in the current file's name (0 for
+    // the plain NAME.wav): a full file is followed by the next number.
+    std::string dir;
+    int fileNo = 0;
 
     // ALSA
     snd_pcm_t *pcm = nullptr;
@@ -286,17 +291,20 @@
     return pwrite(p->fd, h, sizeof h, 0) == static_cast<ssize_t>(sizeof h);
 }
 
+// The most sample bytes one file takes: the largest whole number of frames that the 32-bit size
+// fields can hold together with the 36 header bytes. Example: 4294967256 for stereo.
+uint64_t wavLimit(const plAudioPort *p)
+{
+    const uint64_t frame = 3u * static_cast<unsigned>(p->channels);
+    return (0xFFFFFFFFull - 36) / frame * frame;
+}
+
 // The sizes go in after every write, so the file reads as a whole WAV
 // file at any moment, even when its writer is killed.
 void updateWavSizes(plAudioPort *p)
 {
-    uint64_t data = p->dataBytes;
-    // The 32-bit size fields cannot hold more, so past the limit the data size stays at the
-    // largest whole number of frames that fits with the 36 header bytes, while samples keep being
-    // appended.
-    if (data > 0xFFFFFFFFull - 36)
-        data = (0xFFFFFFFFull - 36) / (3u * static_cast<unsigned>(p->channels)) * 3u *
-               static_cast<unsigned>(p->channels);
+    // Never above wavLimit, so both sizes fit their fields.
+    const uint64_t data = p->dataBytes;
     uint8_t b[4];
     putLE32(b, static_cast<uint32_t>(data + 36));
     (void)!pwrite(p->fd, b, 4, 4);
@@ -334,35 +342,39 @@
 
 // The WAV file of a playback port. A file of the same format is carried
 // on (an engine that restarts goes on where it stopped, after the silence
-// of its absence); one of another format is kept, and the port writes to
-// the first free numbered name beside it ("NAME-1.wav", ...).
-bool openWav(plAudioPort *p, const std::string &dir)
-{
-    // Tries NAME.wav, then NAME-1.wav up to NAME-999.wav; an open error ends the search at once
-    // instead of trying the next name.
-    for (int k = 0; k < 1000; k++) {
-        const std::string path = dir + "/" + p->name + (k ? "-" + std::to_string(k) : std::string()) + ".wav";
+// of its absence); one that is full or of another format is kept, and the
+// port writes to the first usable numbered name beside it ("NAME-1.wav",
+// ...). The search starts at number `first`.
+bool openWav(plAudioPort *p, int first)
+{
+    // Number 0 is NAME.wav, then come NAME-1.wav up to NAME-999.wav; an open error ends the search
+    // at once instead of trying the next name.
+    for (int k = first; k < 1000; k++) {
+        const std::string path = p->dir + "/" + p->name + (k ? "-" + std::to_string(k) : std::string()) + ".wav";
         p->fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (p->fd < 0) {
             setError("cannot write %s: %s", path.c_str(), strerror(errno));
             return false;
         }
         struct stat st;
-        // A new or empty file gets a fresh header and dryNs stays 0, so it starts without leading
-        // silence.
+        // A new or empty file gets a fresh header and leaves dryNs alone, so it starts without
+        // leading silence unless this search passed a full file.
         if (fstat(p->fd, &st) == 0 && st.st_size == 0) {
-            if (writeWavHeader(p))
+            if (writeWavHeader(p)) {
+                p->dataBytes = 0;
+                p->fileNo = k;
                 return true;
+            }
             setError("cannot write %s: %s", path.c_str(), strerror(errno));
             return false;
         }
         const int64_t data = wavDataOf(p->fd, p);
-        // Truncating to the header plus whole data frames drops any partial frame or trailing
-        // bytes before appending.
-        if (data >= 0 && ftruncate(p->fd, static_cast<off_t>(44 + data)) == 0) {
-            p->dataBytes = static_cast<uint64_t>(data);
-            updateWavSizes(p);
-            // The time since its last write passed in silence.
+        const bool full = data >= 0 && static_cast<uint64_t>(data) >= wavLimit(p);
+        // A full file stays untouched. In one with room, truncating to the header plus whole data
+        // frames drops any partial frame or trailing bytes before appending.
+        if (data >= 0 && (full || ftruncate(p->fd, static_cast<off_t>(44 + data)) == 0)) {
+            // The time since its last write passed in silence; after a full file, that silence
+            // belongs to the next one.
             struct timespec wall;
             clock_gettime(CLOCK_REALTIME, &wall);
             const int64_t ago = (static_cast<int64_t>(wall.tv_sec) - static_cast<int64_t>(st.st_mtim.tv_sec)) *
@@ -371,14 +383,58 @@
             const uint64_t now = plMonotonicNs();
             if (ago > 0 && static_cast<uint64_t>(ago) < now)
                 p->dryNs = now - static_cast<uint64_t>(ago);
-            return true;
-        }
-        // Another format: the file is left as it is and the next name is tried.
+            if (!full) {
+                p->dataBytes = static_cast<uint64_t>(data);
+                p->fileNo = k;
+                updateWavSizes(p);
+                return true;
+            }
+        }
+        // Full or another format: the file is left as it is and the next name is tried.
         close(p->fd);
         p->fd = -1;
     }
-    setError("no free WAV file name for %s in %s", p->name.c_str(), dir.c_str());
+    setError("no free WAV file name for %s in %s", p->name.c_str(), p->dir.c_str());
     return false;
+}
+
+// Leaves a full file for the next one with room. When there is none to be
+// had, the port stays on the full file and a later write tries again.
+bool nextWav(plAudioPort *p)
+{
+    updateWavSizes(p);
+    const int full = p->fd;
+    // Recording goes on without a break, so the age of a file found here must not add silence.
+    const uint64_t dry = p->dryNs;
+    p->fd = -1;
+    const bool ok = openWav(p, p->fileNo + 1);
+    p->dryNs = dry;
+    if (ok) {
+        close(full);
+        return true;
+    }
+    if (p->fd >= 0)
+        close(p->fd);
+    p->fd = full;
+    return false;
+}
+
+// Appends n sample bytes, filling each file exactly to its limit before
+// going on in the next. The caller updates the sizes of the last one.
+bool appendWav(plAudioPort *p, const uint8_t *b, size_t n)
+{
+    const uint64_t limit = wavLimit(p);
+    while (n > 0) {
+        if (p->dataBytes >= limit && !nextWav(p))
+            return false;
+        const size_t k = static_cast<size_t>(std::min<uint64_t>(n, limit - p->dataBytes));
+        if (pwrite(p->fd, b, k, static_cast<off_t>(44 + p->dataBytes)) != static_cast<ssize_t>(k))
+            return false;
+        p->dataBytes += k;
+        b += k;
+        n -= k;
+    }
+    return true;
 }
 
 // Silence for the time the queue stood empty, as a device plays it: the
@@ -398,9 +454,8 @@
     p->bytes.assign(std::min<uint64_t>(bytes, 1u << 20), 0);
     while (bytes > 0) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(bytes, p->bytes.size()));
-        if (pwrite(p->fd, p->bytes.data(), n, static_cast<off_t>(44 + p->dataBytes)) != static_cast<ssize_t>(n))
+        if (!appendWav(p, p->bytes.data(), n))
             return false;
-        p->dataBytes += n;
         bytes -= n;
     }
     return true;
@@ -533,7 +588,9 @@
     }
     if (p->kind == K_WAV && capture)
         p->kind = K_NULL;
-    if (p->kind == K_WAV && !openWav(p, s.arg)) {
+    if (p->kind == K_WAV)
+        p->dir = s.arg;
+    if (p->kind == K_WAV && !openWav(p, 0)) {
         if (p->fd >= 0)
             close(p->fd);
         close(p->wakeFd);
@@ -783,10 +840,8 @@
             p->bytes[3 * k + 1] = static_cast<uint8_t>(v >> 8);
             p->bytes[3 * k + 2] = static_cast<uint8_t>(v >> 16);
         }
-        ssize_t w = pwrite(p->fd, p->bytes.data(), p->bytes.size(), static_cast<off_t>(44 + p->dataBytes));
-        if (w != static_cast<ssize_t>(p->bytes.size()))
+        if (!appendWav(p, p->bytes.data(), p->bytes.size()))
             return -1;
-        p->dataBytes += p->bytes.size();
         updateWavSizes(p);
     }
     return n;
